When no document opener is installed, opening a folder or document depends on xdg-open alone. On a desktop that has gio but no xdg-open, the call reports no association although the system can open the path. Please use gio's open command when xdg-open is missing or cannot be started. Keep xdg-open as the first choice, and keep reporting no association when neither can be started.

openDocument has two branches. If an opener was set through SetDocumentOpener, its boolean decides between kShellSuccess and kShellNoAssociation. Otherwise the function looks up xdg-open and returns kShellNoAssociation when findExecutable gives an empty string, or when startDetached returns false. That result code is meant to say that nothing can open the path, but here it only says that one particular program is absent. xdg-open comes from a separate package that a minimal installation may lack, while gio probably arrives with GLib on most desktops, and `gio open` does the same job.

I want the built-in route to go through a short ordered list of commands: xdg-open with no leading arguments, then gio with the leading argument open. The path goes last in both cases. Calling findExecutable a second time inside openDocument would also work, but it would repeat the lookup, the empty check and the detached start. A small struct and a loop in a helper, startDesktopCommand, keep that logic in one place, and openDocument only translates the helper's boolean into a result code. xdg-open stays first because it picks the handler for the running desktop, and because machines that have it should see no difference.

Take "/w/notes.txt" on a machine with /usr/bin/gio and no xdg-open. At present xdgOpen is empty and the result is kShellNoAssociation, which is 31. With the list, the xdg-open entry is skipped, /usr/bin/gio is started with the arguments "open" and "/w/notes.txt", and the result is kShellSuccess, which is 42. If /usr/bin/xdg-open exists and starts, it still receives just the path, the result is 42 as today, and gio is not looked up at all.

The fallback has a limit. startDetached tells me only whether the program started, not whether it found a handler for the document. An xdg-open that starts and then fails therefore still counts as success, and gio is not tried. Waiting for its exit status would change the detached behaviour, so I leave that alone. An installed opener that returns false must not fall through to the commands either: its answer stays final, and ProcessRunnerTest relies on this when it expects kShellNoAssociation from an opener that returns false. The application installs its own opener in main.cpp, so the gain is for code that runs without one.

The comment at the top of the file names xdg-open as the only default, so it has to mention the second command. A test can point PATH at a temporary folder that holds only an executable script called gio, clear the opener, and check for kShellSuccess and for the arguments the script records; since the start is detached, it has to wait for that record. A PATH to an empty folder should still give kShellNoAssociation, and with both scripts present only xdg-open should run.

@@ -5,7 +5,7 @@
  * directly, and a folder or any other readable file goes to the document opener. Started programs
  * come from RunningTools; the child goes to the caller when a slot is given, otherwise it is
  * waited for. SetDocumentOpener replaces a function-local opener; while none is set, xdg-open is
- * started detached.
+ * started detached, or "gio open" where xdg-open is missing or cannot be started.
  */
 #include "ShellOpen.h"
 
@@ -51,17 +51,38 @@
     return errorNumber == kErrorFileNotFound ? kShellFileNotFound : kShellAccessDenied;
 }
 
+// A program that opens a path with the desktop's handler, and what it takes before the path.
+struct DesktopCommand {
+    QString program;
+    QStringList leadingArguments;
+};
+
+bool startDesktopCommand(const QString& path)
+{
+    // In order of preference; a later one is used only when those before it are missing or
+    // cannot be started.
+    const DesktopCommand commands[] = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+    };
+    for (const DesktopCommand& command : commands) {
+        const QString program = QStandardPaths::findExecutable(command.program);
+        if (program.isEmpty())
+            continue;
+        // Detached, so the command is not tracked by tools and no process reaches the caller.
+        if (QProcess::startDetached(program, command.leadingArguments + QStringList{path}))
+            return true;
+    }
+    return false;
+}
+
 int openDocument(const QString& path)
 {
     // An installed opener's boolean is its only outcome, so its failure always reads as no
     // association.
     if (documentOpener())
         return documentOpener()(path) ? kShellSuccess : kShellNoAssociation;
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (xdgOpen.isEmpty())
-        return kShellNoAssociation;
-    // Detached, so xdg-open is not tracked by tools and no process reaches the caller.
-    return QProcess::startDetached(xdgOpen, {path}) ? kShellSuccess : kShellNoAssociation;
+    return startDesktopCommand(path) ? kShellSuccess : kShellNoAssociation;
 }
 
 int startAndKeep(const QString& program, const QStringList& arguments, const QString& folder,
